The channel tests do not pin down what happens when loads of one playlist overlap and something goes wrong. A scripted source can only fail on every reading, so no scripted pair of loads can have the first fail and the one behind it succeed. A reset of the channel state during a load is promised to end in PlaylistLoadInterrupted, but that promise needs its own test, covering a running load and a waiting one, with stored channels, marks, restored keys and load time intact. When an overlapping load fails unexpectedly, the test should report its error instead of only a timeout.

The overlap test starts its loads through a lambda named run, which awaits loadFromPlaylist and then increments done. The test waits until done is 3. That works when every load succeeds, but it has no notion of a load that ends in an exception. If one of the three throws, the increment is skipped, done stops at 2, and the only visible symptom is waitUntil giving up. The exception that explains the failure stays in a task nobody asks.

The scripted source has a related limit. ScriptedSource holds a single fail flag, and readScripted throws "source down" for as long as that flag is true. The flag belongs to the whole script, not to one playlist or one reading. Two loads of p1 that are requested together therefore either both succeed or both fail, unless the test flips the flag at just the right moment between the two readings.

That matters because the case of one load failing while another waits is the interesting one for a queue. Loads of one playlist are documented to run one after another, so a waiting load depends on the one ahead of it giving up its turn, however it ends. Starting a new load after a failure has been delivered is a weaker check, since nothing is suspended on the failed load at the time it fails.

The second gap is the reset. The header of the notifier says that a reset of the channel state part-way makes the load fail with PlaylistLoadInterrupted, and that nothing following a load may act on it. The container offers invalidate for exactly this: it disposes the current build of a provider, and the next read builds it again. A test can therefore cause the reset without going through a purge or an import.

For the source I replace the flag with a count per playlist id, failures, next to the other maps in ScriptedSource that are keyed the same way. A reading that finds a positive count takes one off and throws. With the flag set to true, two queued loads of p1 both throw. With failures["p1"] at 1, the first reading throws and leaves 0, and the second reading goes on to hand out its channels.

I take the count down at the point where the exception is thrown, after the delay and after running has gone down. The comment above that code says a failed read must not look like one still running, and this keeps it true. Deciding at the start of the reading would also work, but it would need a second variable carried across the delay. Since readings of one playlist should not overlap, it would buy nothing here.

For the loads I want a record that outlives whatever the test does. A small LoadOutcome holds done and the exception, and startLoad returns it by shared pointer while a static coroutine, recordOutcome, awaits the load and fills it in. The coroutine takes the task and the record as parameters, so both live in its frame. The lambda instead refers to the local done and has to outlive its tasks, which is why it carries a comment warning about that. With the record shared, an ASSERT that leaves the test early no longer leaves a suspended task holding references to dead locals.

The returned task of recordOutcome can be dropped. The container does the same with its own driving coroutines, so a dropped task running on to its end is something the program already relies on. Catching everything inside recordOutcome also means that done becomes true for a failed load as well as a good one, and a wait on done no longer depends on success.

I give the record a rethrow method rather than exposing the exception pointer to the tests. It returns quietly when there was no exception, so EXPECT_NO_THROW and EXPECT_THROW both work on it, and no test has to guard against rethrowing a null pointer. The existing overlap test then checks all three loads with EXPECT_NO_THROW, in addition to the checks it already makes on the readings and the final list.

The first new case stores channels a and b, marks a, and then scripts a and c with one failure. Two loads are started back to back. The first must throw, the second must not. Afterwards the state is a marked, followed by c, and lastUpdated equals the advanced clock. There are three readings of p1 in all, counting the initial load, and never more than one at once. With the old flag the second load would have failed too, and the list would still be a and b.

The second new case uses an account playlist, because I want a restored key whose form is known to match: title, a bar, and the address without the account part. The box holds a marked and b, the source now gives a and c, and the key names C. One load is started and a second is queued behind it, then channelsProvider is invalidated before the event loop has a chance to finish the reading. Both outcomes must be PlaylistLoadInterrupted.

After that the box and the rebuilt state must both still show a marked and b, lastUpdated must be the earlier time, and the restored key must still be present. A plain load on the rebuilt notifier then has to give a marked and c marked. That last step shows that the key has survived in a usable form and that the interrupted loads leave nothing behind that blocks later ones.

I leave one thing unasserted on purpose. Whether the queued load touches the source before it notices the reset is a detail of the load, and the header promises only the exception. The rule in the container header, to check mounted after every co_await, suggests that it probably stops before reading, but a count of readings there would pin an implementation choice rather than a promise. For the scripted failure I similarly accept any exception, since what matters is that it reaches the caller.

Timing needs some care. The 40 ms delay only has to keep the first reading suspended while the test body goes on synchronously to start the second load or to invalidate the provider. No event loop runs between those statements, so a slow machine does not change the order. I also avoid asserting that the queued load is still unfinished at the moment the first one ends, because that would depend on how many events one turn of waitUntil handles.

Two smaller things follow. The record stores a std::exception_ptr, so the file should include the exception header itself rather than rely on another one bringing it in. The opening comment says that coroutines are driven to their end except where loads overlap, and the reset case is a further exception, so that sentence has to mention it.

@@ -5,7 +5,7 @@
  * the channel box and the preferences. Restarting closes the boxes and opens the same files again,
  * which shows what reached the disk. Failures are injected at the source, in the connection and in
  * single file writes, and each time the last good channels have to remain. Coroutines are driven
- * to their end by a helper, except where several loads must overlap.
+ * to their end by a helper, except where loads must overlap or be interrupted by a reset.
  */
 #include "core/providers/channel_notifier.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
 #include <map>
 
@@ -52,7 +53,9 @@
   std::map<QString, std::vector<Channel>> channels;
   std::optional<QString> guide;
   int delayMs = 0;
-  bool fail = false;
+  // Reads still to fail, by playlist id. Each failed read takes one off, so that of two loads
+  // asked for together the first can fail and the second succeed.
+  std::map<QString, int> failures;
   // Reads in progress, the highest value that number has reached, and all reads begun, each by
   // playlist id.
   std::map<QString, int> running, mostAtOnce, reads;
@@ -69,7 +72,10 @@
   s->mostAtOnce[id] = std::max(s->mostAtOnce[id], ++s->running[id]);
   if (s->delayMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(s->delayMs));
   --s->running[id];
-  if (s->fail) throw std::runtime_error("source down");
+  if (s->failures[id] > 0) {
+    --s->failures[id];
+    throw std::runtime_error("source down");
+  }
   PlaylistSource out{{}, s->guide};
   // A load sets favourite marks on the very objects it is given. Handing out the script's own
   // objects would let a mark return with the next reading by itself, and the carry-over tests
@@ -142,6 +148,32 @@
   // Looked up on each call, so that a test does not hold on to the notifier of a container that
   // restart() has destroyed.
   ChannelNotifier& channels() { return container->notifier(channelsProvider); }
+  // What became of a load that a test started without driving it to its end.
+  struct LoadOutcome {
+    bool done = false;
+    std::exception_ptr error;  // null when the load succeeded
+    // Throws what the load threw, and does nothing after a success.
+    void rethrow() const {
+      if (error) std::rethrow_exception(error);
+    }
+  };
+  // Static and with everything passed by value: the coroutine's frame owns the load and shares the
+  // outcome, so neither depends on the test body still being there.
+  static QCoro::Task<void> recordOutcome(QCoro::Task<std::optional<QString>> load,
+                                         std::shared_ptr<LoadOutcome> outcome) {
+    try {
+      co_await load;
+    } catch (...) {
+      outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+  }
+  // Starts a load and returns at its first wait; the event loop carries it on from there.
+  std::shared_ptr<LoadOutcome> startLoad(std::shared_ptr<IptvPlaylist> playlist) {
+    auto outcome = std::make_shared<LoadOutcome>();
+    recordOutcome(channels().loadFromPlaylist(std::move(playlist)), outcome);
+    return outcome;
+  }
   // The playlist goes into the box as well as back to the caller: a load saves lastUpdated only
   // for a playlist that is in a box, and the tests read that time again after a restart.
   std::shared_ptr<IptvPlaylist> storedPlaylist(const QString& id, IptvPlaylistType type, const QString& url,
@@ -525,28 +557,84 @@
   runTask(channels().loadFromPlaylist(p1));
   scripted->delayMs = 60;
 
-  int done = 0;
-  // The captures live in this lambda object and not in the coroutine's frame, so the object has to
-  // outlive the tasks it starts. The playlist is passed by value and stays alive in the frame.
-  auto run = [&](std::shared_ptr<IptvPlaylist> p) -> QCoro::Task<void> {
-    co_await channels().loadFromPlaylist(p);
-    ++done;
-  };
   // A task runs at once up to its first wait. The first load is then inside the source's delay,
   // the second is waiting for the first to end, and the third is reading p2.
-  auto first = run(p1);
-  auto second = run(p1);
-  auto other = run(p2);
+  const auto first = startLoad(p1);
+  const auto second = startLoad(p1);
+  const auto other = startLoad(p2);
   // Favourites are collected after the source has been read, so this mark is seen by the first
   // load and then carried on by the second.
   channels().toggleFavorite("a");  // while the loads are under way
-  ASSERT_TRUE(testing_support::waitUntil([&] { return done == 3; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return first->done && second->done && other->done; }));
+  EXPECT_NO_THROW(first->rethrow());
+  EXPECT_NO_THROW(second->rethrow());
+  EXPECT_NO_THROW(other->rethrow());
   EXPECT_EQ(scripted->mostAtOnce["p1"], 1);
   // One load at the start and two queued ones: the second request is neither dropped nor merged
   // into the first.
   EXPECT_EQ(scripted->reads["p1"], 3);
   EXPECT_EQ(snapshot(container->read(channelsProvider)),
             (std::vector<Snapshot>{{"a", "A", true}, {"b", "B", false}, {"z", "Z", false}}));
+}
+
+// The second load is already waiting when the first one fails: it must get its turn all the same,
+// and must not inherit the failure.
+TEST_F(ChannelStateTest, AFailedLoadHandsItsTurnToTheQueuedOne) {
+  useScriptedSource();
+  auto p1 = storedPlaylist("p1", IptvPlaylistType::m3u, "http://m");
+  scripted->channels["p1"] = {Channel("a", "A", "http://1", "p1"), Channel("b", "B", "http://2", "p1")};
+  runTask(channels().loadFromPlaylist(p1));
+  channels().toggleFavorite("a");
+  clock->advance(60'000);
+
+  scripted->channels["p1"] = {Channel("a", "A", "http://1", "p1"), Channel("c", "C", "http://3", "p1")};
+  scripted->delayMs = 40;
+  scripted->failures["p1"] = 1;
+  const auto failed = startLoad(p1);
+  const auto queued = startLoad(p1);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return failed->done && queued->done; }));
+  EXPECT_ANY_THROW(failed->rethrow());
+  EXPECT_NO_THROW(queued->rethrow());
+  EXPECT_EQ(scripted->mostAtOnce["p1"], 1);
+  EXPECT_EQ(scripted->reads["p1"], 3);
+  EXPECT_EQ(snapshot(container->read(channelsProvider)),
+            (std::vector<Snapshot>{{"a", "A", true}, {"c", "C", false}}));
+  EXPECT_EQ(p1->lastUpdated, clock->now());
+}
+
+// A reset disposes the notifier under its loads. The one reading the source and the one waiting
+// behind it both end as interrupted, and nothing of them shows in the box, the time or the keys.
+TEST_F(ChannelStateTest, AResetInterruptsTheRunningAndTheQueuedLoad) {
+  useScriptedSource();
+  auto p1 = storedPlaylist("p1", IptvPlaylistType::xtream, "http://x", "u", "p");
+  scripted->channels["p1"] = {Channel("a1", "A", "http://x/live/u/p/1.ts", "p1"),
+                              Channel("b1", "B", "http://x/live/u/p/2.ts", "p1")};
+  runTask(channels().loadFromPlaylist(p1));
+  channels().toggleFavorite("a1");
+  runTask(prefs->setStringList("restored_favs_p1", {"C|http://x/live/3.ts"}));
+  const std::vector<Snapshot> before{{"a1", "A", true}, {"b1", "B", false}};
+  const QDateTime stamp = p1->lastUpdated;
+  clock->advance(60'000);
+
+  scripted->channels["p1"] = {Channel("a1", "A", "http://x/live/u/p/1.ts", "p1"),
+                              Channel("c1", "C", "http://x/live/u/p/3.ts", "p1")};
+  scripted->delayMs = 40;
+  const auto running = startLoad(p1);
+  const auto queued = startLoad(p1);
+  // No event is handled between the start and this line, so both loads are still under way.
+  container->invalidate(channelsProvider);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return running->done && queued->done; }));
+  EXPECT_THROW(running->rethrow(), PlaylistLoadInterrupted);
+  EXPECT_THROW(queued->rethrow(), PlaylistLoadInterrupted);
+  EXPECT_EQ(snapshot(channelBox->values()), before);
+  EXPECT_EQ(snapshot(container->read(channelsProvider)), before);
+  EXPECT_EQ(p1->lastUpdated, stamp);
+  EXPECT_TRUE(prefs->contains("restored_favs_p1"));
+
+  // The notifier built after the reset loads as usual, and the restored key still marks C.
+  runTask(channels().loadFromPlaylist(p1));
+  EXPECT_EQ(snapshot(container->read(channelsProvider)),
+            (std::vector<Snapshot>{{"a1", "A", true}, {"c1", "C", true}}));
 }
 
 TEST_F(ChannelStateTest, ToggleFavoriteStoresAndPublishesOnlyKnownChannels) {
